The watched demo site can end a harvest at a chosen request only with SIGKILL, so the tests cannot aim an interrupt at a known point of the detail phase. A user pressing Ctrl-C takes a different path from a kill: the program closes the run itself and records it as stopped. Let a test choose SIGINT for a given request. Cover seeded interrupts in the detail phase, alone, repeated, and combined with a kill before or after. Check the exit status, the stored state, the stored search pages, and that the resumed output matches an uninterrupted run with nothing kept being fetched again.

RunKilledAt starts the program and remembers at which request of which kind it should end. Arrived then counts each target and, when the count matches, calls Signal(SIGKILL) on the running process. The request is chosen precisely, but the signal is a constant in the last line of Arrived. A caller can therefore say where a run ends, but not how it ends.

That matters because SIGKILL and SIGINT exercise different code. A killed process gets no chance to write anything more, so the file holds whatever was committed by then. An interrupted one is expected to finish its bookkeeping: HarvestDatabase::EndRun writes everything reported and then how the run ended. A fault in that closing work would not appear in any run ended through Arrived today, whichever request was chosen.

Another test in the file probably interrupts a run by waiting for a progress message on the error stream. That gives one point near the start of the detail phase, and its exact position depends on how soon the message is noticed. Tying the signal to the k-th detail request places it at any depth, while the request that triggered it is still unanswered.

The smallest way to get there is a fourth parameter on RunKilledAt, with SIGKILL as its default. Calls with three arguments keep their meaning. The value goes into a member beside killInDispatch_ and is set under the same lock as the other settings, before the process starts. A separate method for interrupts would have to repeat the reset, the start, the wait and the clearing of running_, and those parts have an order that is better kept in one place.

Arrived runs on the site's serving threads, so it must read the chosen signal with mutex_ held. It already decides kill inside the locked block and acts on it afterwards, and I follow that shape: a local signal is copied under the lock and used after it is released. Sending the signal while holding the lock would be worse, because the loop that waits for running_ would then keep other requests from being recorded.

SIGINT raises one question that SIGKILL does not: the process lives on for a while and may send further requests. These still reach Arrived and are recorded, but killed_ is already true, so no second signal goes out. That is important, because a second interrupt could mean something else to the program. The existing flag covers this without any change.

KillPoint needs the signal too, so that a list of points can mix both kinds. A third member with a default of SIGKILL keeps a two-value initializer such as {false, 4} valid and unchanged in meaning. Describe has to tell the two apart, or a failing trace would hide which signal was used. It keeps its present text for kills and appends " (SIGINT)" to an interrupt. So {{false, 4}, {true, 17}} still gives " search 4 detail 17", and with SIGINT on the second point it gives " search 4 detail 17 (SIGINT)".

As an example, take a point at detail request 12. Under the present lines the twelfth target containing "/detail/" makes kill true, Signal(SIGKILL) follows, and Wait returns 128 + 9, which is 137. With the same point carrying SIGINT, the count and the comparison are the same, but the process receives signal 2, and the expected status is 128 + 2, which is 130. Without the fourth argument the result is still 137.

The status alone proves little for SIGINT. CliProcess::Wait gives 128 plus the signal when a signal ended the process, so a program that simply died of SIGINT would also read as 130. The stored state separates the two: the test expects "stopped" after an interrupt, which only a program that closed its run can have written. After a SIGKILL it expects "open".

I also want a check on what an orderly stop saves. The new test harvests three keywords of three pages with ten entries each, and an interrupt in the detail phase comes after the search phase is over. EndRun promises to write everything reported, so the pages table should show nine pages, none failed, with 90 rows listed: "9|9|90". I do not ask for this after a kill, since rows reported shortly before a SIGKILL may still be uncommitted.

The cases come from a fixed seed, as the existing kill points do, so a failure repeats with the same points. There are four shapes, each drawn twice: one interrupt; two interrupts in a row; a kill in the search phase followed by an interrupt; and an interrupt followed by a kill in the detail phase. The last shape is the one that shows a stopped run becoming open again once it is resumed, which is what ContinueRun declares.

The detail draws stop at 30. A run ended twice in the detail phase must still have enough rows left for the second signal to be reached, and 30 out of 90 leaves plenty even when a few requests slip in after the interrupt. I keep SIGINT out of the search phase on purpose. What a half-finished search stores when it is stopped is a separate question, and I would have to check it before expecting anything exact.

Once the signals of a case are done, the test follows the same contract as the killed runs. It reads what the file keeps, resumes with only the database, --resume and --tsv, and expects status 0 and output equal to the uninterrupted reference. No target already kept may be requested again, and the file must hold a single completed run, which shows that each resume continued the stored run instead of starting another.

I give this its own test rather than feeding the new points into the loop for killed runs. That loop can then keep its fixed expectations, and a failure names the path that broke. The cost is a few similar lines, which I accept here because the checks after each signal differ. The comments on the class, on RunKilledAt and in Arrived speak of SIGKILL as the only signal, so they have to be brought in line.

@@ -84,8 +84,9 @@
   return {status, cli.Out(), cli.Err()};
 }
 
-// The demo site, counting the requests of the run going on, and killing it
-// (SIGKILL) as its k-th request of a kind arrives, before the answer.
+// The demo site, counting the requests of the run going on, and sending it a
+// signal (SIGKILL unless told otherwise) as its k-th request of a kind
+// arrives, before the answer.
 class WatchedSite {
  public:
   // Ten entries per search page, so three keywords of three pages each give 9 search requests and
@@ -103,10 +104,11 @@
 
   std::string Url() const { return site_->BaseUrl(); }
 
-  // Starts the program; it is killed at its `killAt`-th search request
+  // Starts the program; it is sent `signal` at its `killAt`-th search request
   // (detail request with `inDispatch`), never with killAt 0. Returns its
-  // exit status: 137 when killed.
-  Finished RunKilledAt(const std::vector<std::string>& args, int killAt, bool inDispatch) {
+  // exit status: 137 when killed by SIGKILL, 130 when stopped by SIGINT.
+  Finished RunKilledAt(const std::vector<std::string>& args, int killAt, bool inDispatch,
+                       int signal = SIGKILL) {
     {
       // Counters and the kill settings are reset under the lock before the process starts, so
       // Targets and the counts cover only this run. Requests still arriving from an earlier
@@ -116,6 +118,7 @@
       searches_ = details_ = 0;
       killAt_ = killAt;
       killInDispatch_ = inDispatch;
+      killSignal_ = signal;
       killed_ = false;
     }
     // The process may already be sending requests before running_ is set; Arrived waits for it in
@@ -144,6 +147,7 @@
   // matched again.
   void Arrived(const std::string& target) {
     bool kill = false;
+    int signal = 0;
     {
       std::lock_guard lock(mutex_);
       targets_.push_back(target);
@@ -151,14 +155,16 @@
       const int count = detail ? ++details_ : ++searches_;
       kill = !killed_ && killAt_ > 0 && detail == killInDispatch_ && count == killAt_;
       killed_ = killed_ || kill;
+      signal = killSignal_;
     }
     // The signal is sent after the lock is released, so waiting for running_ never blocks other
     // requests from being recorded.
     if (!kill) return;
     // The program may ask before the test has taken note of it.
     while (!running_.load()) std::this_thread::yield();
-    // The exit status then reads 128 + SIGKILL, which is 137.
-    running_.load()->Signal(SIGKILL);
+    // After SIGKILL the exit status reads 128 + SIGKILL, which is 137. After SIGINT the program
+    // closes its run itself, and may still send requests while it does, before it exits with 130.
+    running_.load()->Signal(signal);
   }
 
   std::unique_ptr<demo::DemoSite> site_;
@@ -170,6 +176,7 @@
   int details_ = 0;                   // guarded by mutex_
   int killAt_ = 0;                    // guarded by mutex_
   bool killInDispatch_ = false;       // guarded by mutex_
+  int killSignal_ = SIGKILL;          // guarded by mutex_
   bool killed_ = false;               // guarded by mutex_
 };
 
@@ -227,14 +234,18 @@
   bool inDispatch;
   // 1-based count of requests of that kind within one run.
   int request;
+  // What the program is sent: SIGKILL, or SIGINT as Ctrl-C sends it.
+  int signal = SIGKILL;
 };
 
-// Example: {{false, 4}, {true, 17}} gives " search 4 detail 17". The leading space follows "killed
-// at" in traces and printed lines.
+// Example: {{false, 4}, {true, 17}} gives " search 4 detail 17", and {{true, 17, SIGINT}} gives
+// " detail 17 (SIGINT)". The leading space follows "killed at" in traces and printed lines.
 std::string Describe(const std::vector<KillPoint>& kills) {
   std::string text;
-  for (const KillPoint& kill : kills)
+  for (const KillPoint& kill : kills) {
     text += std::string(kill.inDispatch ? " detail " : " search ") + std::to_string(kill.request);
+    if (kill.signal == SIGINT) text += " (SIGINT)";
+  }
   return text;
 }
 
@@ -297,6 +308,62 @@
     for (const std::string& target : site.Targets())
       EXPECT_EQ(kept.count(target), 0u) << "fetched again: " << target;
     // One run of state completed: resuming continued the stored run instead of adding another.
+    EXPECT_EQ(Sqlite(file, "select state, count(*) from runs"), "completed|1\n");
+  }
+}
+
+// Runs interrupted (SIGINT) in the dispatch, drawn from a fixed seed: once;
+// again as they are resumed; after a kill in the search phase; and with the
+// resumed run killed.
+std::vector<std::vector<KillPoint>> SeededInterruptPoints() {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> search(2, 9);
+  // At most 30 of the 90 detail requests, so a run ended twice in the dispatch still has rows left
+  // when its second signal is due.
+  std::uniform_int_distribution<int> detail(1, 30);
+  std::vector<std::vector<KillPoint>> cases;
+  for (int i = 0; i < 2; ++i) {
+    cases.push_back({{true, detail(random), SIGINT}});
+    cases.push_back({{true, detail(random), SIGINT}, {true, detail(random), SIGINT}});
+    cases.push_back({{false, search(random)}, {true, detail(random), SIGINT}});
+    cases.push_back({{true, detail(random), SIGINT}, {true, detail(random)}});
+  }
+  return cases;
+}
+
+TEST(HarvestCliDatabase, AnInterruptedRunIsStoredAsStoppedAndResumedFetchingNothingTwice) {
+  WatchedSite site;
+  const Finished reference = site.RunKilledAt(HarvestArgs(site), 0, false);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  for (const std::vector<KillPoint>& kills : SeededInterruptPoints()) {
+    SCOPED_TRACE("killed at" + Describe(kills));
+    const std::string file = testing::MakeTempFolder() + "/run.db";
+    std::vector<std::string> args = With(HarvestArgs(site), {"--db", file});
+    for (const KillPoint& kill : kills) {
+      const Finished ended = site.RunKilledAt(args, kill.request, kill.inDispatch, kill.signal);
+      ASSERT_EQ(ended.status, 128 + kill.signal) << ended.err;
+      if (kill.signal == SIGINT) {
+        // A program that merely died of SIGINT would read as 130 too, but leave its run open.
+        EXPECT_EQ(Sqlite(file, "select state from runs"), "stopped\n");
+        // The search phase was over, so all of its pages are written before the program exits:
+        // three keywords of three pages, ten rows each.
+        EXPECT_EQ(
+            Sqlite(file, "select count(*), sum(failure is null), sum(row_count) from pages"),
+            "9|9|90\n");
+      } else {
+        // Also for a run stopped before: resuming it made it open again.
+        EXPECT_EQ(Sqlite(file, "select state from runs"), "open\n");
+      }
+      args = {"--db", file, "--resume", "--tsv"};
+    }
+    // Taken before the final resume, as that one completes the run.
+    const std::set<std::string> kept = KeptTargets(file);
+    const Finished resumed = site.RunKilledAt(args, 0, false);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, reference.out);
+    for (const std::string& target : site.Targets())
+      EXPECT_EQ(kept.count(target), 0u) << "fetched again: " << target;
     EXPECT_EQ(Sqlite(file, "select state, count(*) from runs"), "completed|1\n");
   }
 }
